The Unix byte file tests open files almost entirely through open_bytes with its default of creating a missing file. Opening with create set to false is not tested in the failure, device and permission cases here, and open_read_only is tried only on devices, FIFOs and sockets. Both promise to report a missing file as "Path not found" and never to create it, and a save or load that relies on this would break silently. Please cover the non-creating open in those three groups of cases, and both opens for missing files and under restrictive permissions.

ByteFile offers three ways to open a file by number. open_bytes creates a missing file by default, open_bytes with create set to false refuses a missing file, and open_read_only never creates or changes anything. The tests in these places lean on the first way. The opening-failure loop calls files.open_bytes(c.path, 1), and the permission test's child calls child_files.open_bytes(file, 1), so create is true in both. Only the device loop goes further, because it also calls open_read_only.

This matters because the flag changes what the host is asked to do. On Unix the creating open probably passes O_CREAT, and the other two must leave it out. If someone reorganised the open modes and let O_CREAT slip into the wrong branch, the loops as they stand would still pass. The visible result would be an empty file where the caller expected a "Path not found" failure.

I want one way to name the kind of open, so that the same checks can run over several of them. A small enum, OpenWay, has the values kCreate, kExisting and kReadOnly, and open_as turns a value into the matching ByteFile call on file number 1. The alternative is to repeat the pair of expectations for each open, as the device loop does today with two copies. A third copy there, and more in the other tests, would make it easy to forget one.

A failing expectation inside a nested loop has to say which open it concerns. For that reason name_of gives each OpenWay a short text, and the loops put it into SCOPED_TRACE. In the opening-failure loop the existing c.what message stays attached to both expectations, so a failure names the path case and the open together. In the device loop the trace joins the open's name with the path.

The opening-failure loop runs each case with kCreate and kExisting. Take the case of the name made of 300 letters n. Under the present lines, only the creating open is checked, and it must give "Path not found". Under the new lines, the open with create set to false must give the same message, and number 1 must stay closed after each attempt. The host refuses the name for its length before the question of creating arises, so the flag cannot change the answer.

I deliberately keep open_read_only out of that loop. The comment on open_bytes promises that a folder fails as an access error, while the comment on open_read_only says nothing about folders. A host allows a folder to be opened for reading, so the result there depends on a check inside the implementation. That check is probably shared, but I prefer not to pin down something the interface does not state.

What the interface does state for both non-creating opens is the missing file, and that gets its own test. It uses three paths: a plain name that does not exist, a file in a missing folder, and a file under something that is itself a plain file. Each must give "Path not found" and leave number 1 closed. The test also asks fs::exists after each attempt, since the message alone would not reveal a file created as a side effect.

The plain name is the case where the flag decides everything. For path("new"), kExisting and kReadOnly must fail and leave nothing behind, and then kCreate opens the same path and the file exists. Ending with the successful open shows that the name and the folder are usable, so the earlier failures come from the way of opening and not from a mistake in the path. The creating open has to come last, because otherwise the file would no longer be missing for the other two.

The device loop replaces its two copied pairs of expectations with a loop over all three ways, so both checks it makes today remain. What it gains is the open with create set to false. The FIFO is the interesting entry, because an open that waits for a writer would hang the test. The promise of not waiting is made for open_bytes whatever the value of create. The comment above the test speaks of "both opens", so it has to say "every open" instead.

For the permission test, the Case struct gets a way member that defaults to kCreate. Rows that do not mention it therefore keep opening exactly as they do now, and only the child's open call has to change. I put the member after outcome so that no row needs reordering. The child still reports the messages of the open, the read and the write in one string, and the parent's comparison needs no new branch.

Three rows use it. A missing file in kReadOnlyFolder, opened with kExisting, gives "open=Path not found read=- write=-": the folder can be entered, nothing asks to create, and so the only complaint left is the missing file. A file with only read bits, opened with kExisting, must still fall back to a read-only descriptor, so byte 1 reads as "a" and the write reports "Path/File access error". This shows that the flag does not switch off the fall-backs.

The third row opens a file with only write bits through open_read_only and expects "open=Path/File access error read=- write=-". With open_bytes such a file would be opened write-only, but a caller who asked for reading only must not get a descriptor that cannot read. I leave out the message that a write through a successful open_read_only would give, because the interface does not spell it out. All these expectations follow from the interface comments and the way Unix checks permissions, so they should hold for the program as it stands, although I still have to run them.

@@ -39,6 +39,30 @@
 // Writes text whole to fd; true when it all went.
 bool send(int fd, const std::string& text) { return test::send_text(fd, text); }
 
+// The ways to open a file as number 1: for writing and created when missing,
+// for writing only when it is there, and for reading only.
+enum class OpenWay { kCreate, kExisting, kReadOnly };
+
+const char* name_of(OpenWay way) {
+  switch (way) {
+    case OpenWay::kCreate:
+      return "open_bytes";
+    case OpenWay::kExisting:
+      return "open_bytes without create";
+    case OpenWay::kReadOnly:
+      return "open_read_only";
+  }
+  return "";
+}
+
+void open_as(OpenWay way, ByteFile& files, const fs::path& path) {
+  if (way == OpenWay::kReadOnly) {
+    files.open_read_only(path, 1);
+  } else {
+    files.open_bytes(path, 1, way == OpenWay::kCreate);
+  }
+}
+
 TEST_F(ByteFileTest, OpeningFailuresAreReportedWithTheirMessages) {
   struct Case {
     const char* what;
@@ -54,15 +78,36 @@
       {"a name too long", dir.file(std::string(300, 'n')), "Path not found"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of([&] { files.open_bytes(c.path, 1); }), c.message) << c.what;
-    EXPECT_FALSE(files.is_open(1)) << c.what;
+    for (const OpenWay way : {OpenWay::kCreate, OpenWay::kExisting}) {
+      SCOPED_TRACE(name_of(way));
+      EXPECT_EQ(failure_of([&] { open_as(way, files, c.path); }), c.message) << c.what;
+      EXPECT_FALSE(files.is_open(1)) << c.what;
+    }
   }
   EXPECT_EQ(read_file("plain"), "x");
+}
+
+// The opens that must not create a file report a missing one and leave it
+// missing; the creating open then makes it.
+TEST_F(ByteFileTest, AMissingFileIsCreatedOnlyByTheOpenThatMay) {
+  write_file("plain", "x");
+  const std::string paths[] = {path("new"), path("missing/elma.res"), path("plain/elma.res")};
+  for (const OpenWay way : {OpenWay::kExisting, OpenWay::kReadOnly}) {
+    for (const std::string& missing : paths) {
+      SCOPED_TRACE(std::string(name_of(way)) + " of " + missing);
+      EXPECT_EQ(failure_of([&] { open_as(way, files, missing); }), "Path not found");
+      EXPECT_FALSE(files.is_open(1));
+      EXPECT_FALSE(fs::exists(missing)) << "the failed open created the file";
+    }
+  }
+  EXPECT_EQ(failure_of([&] { open_as(OpenWay::kCreate, files, path("new")); }), "");
+  EXPECT_TRUE(files.is_open(1));
+  EXPECT_TRUE(fs::exists(path("new")));
 }
 
 // Only a file on disk is opened: a device, a FIFO with no writer (which a
 // blocking open or read would wait on for ever) and a socket are refused at
-// once, by both opens, and nothing is created or left open.
+// once, by every open, and nothing is created or left open.
 TEST_F(ByteFileTest, DevicesFifosAndSocketsAreRefusedAtOnce) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -84,11 +129,11 @@
       {socket_path, "Not a regular file (a socket)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(failure_of([&] { files.open_bytes(c.path, 1); }), c.message);
-    EXPECT_FALSE(files.is_open(1));
-    EXPECT_EQ(failure_of([&] { files.open_read_only(c.path, 1); }), c.message);
-    EXPECT_FALSE(files.is_open(1));
+    for (const OpenWay way : {OpenWay::kCreate, OpenWay::kExisting, OpenWay::kReadOnly}) {
+      SCOPED_TRACE(std::string(name_of(way)) + " of " + c.path);
+      EXPECT_EQ(failure_of([&] { open_as(way, files, c.path); }), c.message);
+      EXPECT_FALSE(files.is_open(1));
+    }
   }
   ::close(listener);
 }
@@ -151,6 +196,7 @@
     // What the child saw: the messages of the open, a read of byte 1 and a
     // write of byte 1 ("" for success, "-" when the open failed).
     std::string_view outcome;
+    OpenWay way = OpenWay::kCreate;
   };
   using enum fs::perms;
   const fs::perms kOpenFolder = owner_all | group_read | group_exec | others_read | others_exec;
@@ -167,6 +213,12 @@
       {"write-only file", "abcd", owner_write | group_write | others_write, kOpenFolder,
        "open= read=Path/File access error write="},
       {"no access at all", "abcd", none, kOpenFolder, "open=Path/File access error read=- write=-"},
+      {"missing and not to be created, in a folder that cannot be written", std::nullopt, none,
+       kReadOnlyFolder, "open=Path not found read=- write=-", OpenWay::kExisting},
+      {"read-only file, not to be created", "abcd", owner_read | group_read | others_read,
+       kOpenFolder, "open= read=a write=Path/File access error", OpenWay::kExisting},
+      {"write-only file, opened for reading only", "abcd", owner_write | group_write | others_write,
+       kOpenFolder, "open=Path/File access error read=- write=-", OpenWay::kReadOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,7 +235,7 @@
     const auto [code, outcome] = in_child([&](int out) {
       if (!become_ordinary_user()) return kChildCannotDropRoot;
       ByteFile child_files;
-      const std::string open = failure_of([&] { child_files.open_bytes(file, 1); });
+      const std::string open = failure_of([&] { open_as(c.way, child_files, file); });
       std::string read = "-";
       std::string write = "-";
       if (child_files.is_open(1)) {
